The size checks on the page download exercise only the default cap of one mebibyte, although a caller may pass its own. A download that ignored the caller's figure would go unnoticed. Cover a lowered cap with a page exactly at it, a page one byte over, and a page over it sent without a length, and cover a raised cap that lets a page past the default through whole.

DownloadPage takes a PageDownloadLimits with a timeLimit and a maxBytes, and maxBytes defaults to 1024 * 1024. The oversize check just above noServer calls DownloadPage(PageUrl(port), "HTTP Generic") with no third argument, so it can only speak for that default. The flood case is probably the same, judging by its name, but that still has to be checked. The consequence is that a download comparing against a fixed mebibyte instead of limits.maxBytes would satisfy such a check just as well as a correct one.

The header promises that a page past either bound counts as unreadable, and the bound is the one passed in. I want that promise pinned for maxBytes in both directions. Lowering the cap shows that the caller can tighten it. Raising it shows that the default is no hidden ceiling. A lowered cap alone would miss an implementation that takes the smaller of the two figures.

One data-driven test suits this better than four separate functions, because the cases differ only in the cap, the page size and whether the length is announced. Each row gets a fresh LocalHttpServer, since its fields have to be set before it starts. The announced rows use the default Page mode, while the unannounced one uses Flood, which sends a body without a length. That difference matters, because a refusal based on the announced length and one based on counting received bytes may well be separate paths in the download. I take the default from PageDownloadLimits().maxBytes, so the raised row keeps its meaning if the default ever moves.

With a cap of 4096, a page of 4096 bytes must be read and one of 4097 refused, which fixes the boundary as inclusive. A body of 16 times the cap, 65536 bytes, sent without a length must be refused too. If the download ignored maxBytes and used the default, both refused rows would come back with ok true and fail the comparison. In the raised row the cap is 2097152 and the page is 1048577 bytes. The oversize check above refuses a page of that size under the default cap, whereas here it has to be read.

For rows that are read I compare the whole body with server.page, so a page silently truncated at some cap cannot pass on ok alone. For refused rows I check only ok, because the header does not say what body holds after a refusal. A refusal could also come from a connection that never worked, so I verify that the port is not 0 and that the server counted exactly one request. The time limit stays at its default of 30 seconds, which is ample for these sizes on the local machine. The download itself needs no change, and the two new slots only have to be declared beside the others.

@@ -40,6 +40,8 @@
     void theVersionCheckGivesUpAfterThirtySeconds();
     void floodIsCutAtTheCap();
     void announcedOversizeIsRefused();
+    void capFromTheCallerIsApplied_data();
+    void capFromTheCallerIsApplied();
     void noServer();
 };
 
@@ -171,6 +173,46 @@
     QVERIFY(!DownloadPage(PageUrl(port), "HTTP Generic").ok);
 }
 
+void TestPageDownload::capFromTheCallerIsApplied_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("pageBytes");
+    QTest::addColumn<bool>("announced"); // whether the server tells the length beforehand
+    QTest::addColumn<bool>("isRead");
+
+    const qint64 usual = PageDownloadLimits().maxBytes;
+    const qint64 lowered = 4096;
+    QTest::newRow("lowered, page at the cap") << lowered << lowered << true << true;
+    QTest::newRow("lowered, one byte over") << lowered << lowered + 1 << true << false;
+    QTest::newRow("lowered, over it without a length") << lowered << lowered * 16 << false << false;
+    QTest::newRow("raised, page past the usual cap") << usual * 2 << usual + 1 << true << true;
+}
+
+void TestPageDownload::capFromTheCallerIsApplied()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, pageBytes);
+    QFETCH(bool, announced);
+    QFETCH(bool, isRead);
+
+    LocalHttpServer server;
+    if (announced) {
+        server.page = QByteArray(pageBytes, 'c');
+    } else {
+        server.mode = LocalHttpServer::Mode::Flood;
+        server.floodBytes = pageBytes;
+    }
+    const quint16 port = server.startListening();
+    QVERIFY(port != 0);
+    PageDownloadLimits limits;
+    limits.maxBytes = maxBytes;
+    const PageDownload result = DownloadPage(PageUrl(port), "HTTP Generic", limits);
+    QCOMPARE(server.requestCount(), 1); // a refusal is the cap's doing, not a failed connection's
+    QCOMPARE(result.ok, isRead);
+    if (isRead)
+        QCOMPARE(result.body, server.page);
+}
+
 void TestPageDownload::noServer()
 {
     // A port that was free a moment ago: nothing listens there now.
